The spray tests leave much of the behaviour they describe unpinned. The area test checks a total and two hexes, and at the map's far corner it looks only at the number of draws. No test sprays a map of another size through SprayAround, and the whole-map test is named for its row order but accepts any order. SprayHex is not called directly.

Please make the tests pin which hexes a spray covers, what decides a single hex, what a refused pick leaves behind, and the whole-map order, so that a misplaced spray cannot pass.

The area test sprays tile 5 with size 3 around (1, 2), counts the hexes that show tile 5, and expects 30. It then looks at two hexes, (4, 5) and (5, 5). That is less than its name promises. If the spray skipped (0, 0) and covered (6, 0) instead, the count would still be 30 and both single hexes would still look right, so the test would pass on an area that is not the square at all.

The second spray in that test is weaker still. Around (18, 19) with size 3, the cut to the map leaves columns 15 to 19 and rows 16 to 19, which is 20 hexes and 40 draws. Only the 40 draws are checked, and nothing looks at the map afterwards. Because this spray reuses the settings of the first one, its hexes also hold tile 5, so the two areas could not be told apart by tile number. The same goes for size 0 around (7, 7), where two draws are expected but the hex itself is not examined.

What I need is one check that compares the whole picture with a rectangle. For every hex it asks two questions, whether the hex shows the tile and whether it lies inside the given corners, and it requires the two answers to agree. That catches a hex missed inside as well as a hex sprayed outside. I run it over the full grid up to MaxMapSize rather than over the 20 by 20 map, because a spray that leaks past the map's edge into the spare cells is just the sort of mistake an area test should notice. The failure message carries the coordinates, since a bare mismatch of two booleans says little.

HexSet offers a Rectangle function that could build the expected area, and I considered comparing two sets. I prefer four plain comparisons in the test file: the expectation then does not lean on another piece of the program, and a failure names the hex instead of reporting that two sets differ. With this check in place, the counting loop is redundant, because a 5 by 6 rectangle matched exactly is 30 hexes. The two single-hex checks can stay as they are, as they cost nothing and mark the corner clearly.

For the far corner I give the spray tile 6 instead of tile 5, so that its rectangle from (15, 16) to (19, 19) can be checked separately on the same map. The expected number of draws stays at 40, since density 100 still makes each hex take two. The size 0 spray uses tile 1, so after it and the negative size have run, tile 1 must be at (7, 7) and nowhere else.

Every area in that test lies on a 20 by 20 map, so an implementation that cut the square to a fixed 20 would pass. HexMap lets the size be set directly, so a separate case can use a map three hexes wide and two high. Size 3 around (1, 1) reaches columns -2 to 4 and rows -2 to 4, and the map keeps columns 0 to 2 and rows 0 to 1. That is 6 hexes and 12 draws, and the grid-wide check shows that column 3 and row 2 stay untouched although the cells exist in memory.

The refused pick has a similar gap. The test sets the tile number of (8, 8) to 7 and expects 7 after each of two sprays whose picks are -1 and 648. The header promises that the hex stays as it was, which covers more than the tile number. A number outside the catalogue has an empty record with all defaults 0, so code that kept the tile but copied those defaults would pass today. I set PL to 9 beforehand, keep a copy of the cell, and compare the whole MapCell afterwards. I also check that all four scripted draws are used, because a refused pick still follows a hit and so still costs its second draw.

SprayHex is the function that holds the density rule, and its extremes deserve a direct test. With density 0, even a draw of 0 is a miss, because 0 is not below 0. I script a second number that must stay unused, so Taken has to be 1. With density 100, a draw of 199 leaves remainder 99, which is a hit, and a second draw of 5 leaves remainder 2, which chooses the third pick. The hex at (2, 3) then shows tile 3, and no other hex does.

The test called WholeMapRowByRowWithDensity100 accepts any tile from 1 to 3 in every hex, so filling column by column passes just as well. Its only look outside the map is at (5, 0), which says nothing about the row below the map, so I add (0, 5).

To pin the order I use a scripted generator on a three by two map, still with density 100, which keeps the test true to its name. The second draws are 0, 1, 2 for the first row and 2, 0, 1 for the second, so the rows must read 1, 2, 3 and 3, 1, 2. If the map were walked column by column, (0, 1) would receive the second pair of draws and show 2 instead of 3. A map that is not square also exposes swapped width and height. I pass size 0 there, because the whole map should be covered whatever the size says.

The opening comment of the file has to follow, since it names only SprayAround and SprayWholeMap and speaks only of the square around a centre. The order within a row is the one expectation I take from the wording "row by row" and not from an explicit statement; left to right is probably what it means, as the other row-wise walks in the program are described that way. Everything else follows from the described draw rule and the map's bounds, so the spray code itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Tests SprayAround and SprayWholeMap with generators whose draws are counted or scripted. Each
- * hex in the square around the centre, cut to the map, takes one draw against the density and, on
- * a hit, a second draw that picks one of three tiles.
+ * Tests SprayHex, SprayAround and SprayWholeMap, mostly with generators whose draws are counted or
+ * scripted. Each hex of the square around the centre, cut to the map, or of the whole map takes
+ * one draw against the density and, on a hit, a second draw that picks one of three tiles.
  */
 #include "TestSupport.h"
 #include "tools/Spray.h"
@@ -19,6 +19,16 @@
         return 0;
     }
 };
+
+// Expects `tile` on every hex from one corner to the other, both included, and on no other hex of
+// the whole grid, so a spray that leaks past the map's edge is noticed too.
+void ExpectTileFills(const HexMap& map, int tile, HexPos from, HexPos to) {
+    for (int x = 0; x < MaxMapSize; ++x)
+        for (int y = 0; y < MaxMapSize; ++y) {
+            const bool inside = x >= from.x && x <= to.x && y >= from.y && y <= to.y;
+            EXPECT_EQ(map.Cell(x, y).bmp == tile, inside) << "hex " << x << "," << y;
+        }
+}
 } // namespace
 
 TEST(Spray, AreaIsTheSquareCutToTheMap) {
@@ -29,17 +39,15 @@
     // hexes.
     SprayAround(l.st.map, l.st.cat, rng, s, 1, 2);
     EXPECT_EQ(rng.draws, 2 * 30); // columns 0..4, rows 0..5
-    int sprayed = 0;
-    for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 20; ++y)
-            sprayed += l.st.map.Cell(x, y).bmp == 5;
-    EXPECT_EQ(sprayed, 30);
+    ExpectTileFills(l.st.map, 5, {0, 0}, {4, 5});
     EXPECT_EQ(l.st.map.Cell(4, 5).bmp, 5);
     EXPECT_EQ(l.st.map.Cell(5, 5).bmp, 0);
 
     Counting edge;
-    SprayAround(l.st.map, l.st.cat, edge, s, 18, 19);
+    // Another tile, so that this area can be told from the first.
+    SprayAround(l.st.map, l.st.cat, edge, {3, 100, {6, 6, 6}}, 18, 19);
     EXPECT_EQ(edge.draws, 2 * 5 * 4); // columns 15..19, rows 16..19
+    ExpectTileFills(l.st.map, 6, {15, 16}, {19, 19});
 
     Counting zero, negative;
     // Size 0 still covers the centre hex and takes two draws, while a negative size covers no hex.
@@ -47,6 +55,18 @@
     EXPECT_EQ(zero.draws, 2);
     SprayAround(l.st.map, l.st.cat, negative, {-1, 100, {1, 1, 1}}, 7, 7);
     EXPECT_EQ(negative.draws, 0);
+    ExpectTileFills(l.st.map, 1, {7, 7}, {7, 7});
+}
+
+TEST(Spray, AreaFollowsTheMapSize) {
+    Loaded l;
+    l.st.map.MapWidth = 3;
+    l.st.map.MapHeight = 2;
+    Counting rng;
+    // Size 3 around (1, 1) reaches columns -2..4 and rows -2..4; the map keeps 3 x 2 hexes.
+    SprayAround(l.st.map, l.st.cat, rng, {3, 100, {5, 5, 5}}, 1, 1);
+    EXPECT_EQ(rng.draws, 2 * 6);
+    ExpectTileFills(l.st.map, 5, {0, 0}, {2, 1});
 }
 
 TEST(Spray, DrawOrderAndPicks) {
@@ -76,12 +96,32 @@
 
     // A pick that is no tile number leaves the hex alone.
     m.Cell(8, 8).bmp = 7;
+    m.Cell(8, 8).PL = 9; // not the default of any tile
+    const MapCell before = m.Cell(8, 8);
     // Draws 0, 0 pick -1 on the first call, and 0, 1 pick 648 on the second.
     ScriptedRandom bad{0, 0, 0, 1};
     SprayAround(m, l.st.cat, bad, {0, 100, {-1, 648, 1}}, 8, 8);
     EXPECT_EQ(m.Cell(8, 8).bmp, 7);
     SprayAround(m, l.st.cat, bad, {0, 100, {-1, 648, 1}}, 8, 8);
     EXPECT_EQ(m.Cell(8, 8).bmp, 7);
+    EXPECT_TRUE(m.Cell(8, 8) == before);
+    EXPECT_EQ(bad.Taken(), 4);
+}
+
+TEST(Spray, DensityDecidesOneHex) {
+    Loaded l;
+    HexMap& m = l.st.map;
+    // Density 0 misses even with the lowest draw, and the second number stays unused.
+    ScriptedRandom never{0, 0};
+    SprayHex(m, l.st.cat, never, {0, 0, {1, 2, 3}}, 2, 3);
+    EXPECT_EQ(never.Taken(), 1);
+    EXPECT_EQ(m.Cell(2, 3).bmp, 0);
+
+    // Density 100 hits even with the highest remainder, 99; then 5 % 3 = 2 picks 3.
+    ScriptedRandom always{199, 5};
+    SprayHex(m, l.st.cat, always, {0, 100, {1, 2, 3}}, 2, 3);
+    EXPECT_EQ(always.Taken(), 2);
+    ExpectTileFills(m, 3, {2, 3}, {2, 3});
 }
 
 TEST(Spray, WholeMapRowByRowWithDensity100) {
@@ -98,4 +138,19 @@
             EXPECT_TRUE(b >= 1 && b <= 3);
         }
     EXPECT_EQ(l.st.map.Cell(5, 0).bmp, 0);
+    EXPECT_EQ(l.st.map.Cell(0, 5).bmp, 0);
+
+    // Scripted picks on a map of 3 columns and 2 rows tell the order; the size plays no part.
+    Loaded narrow;
+    HexMap& m = narrow.st.map;
+    m.MapWidth = 3;
+    m.MapHeight = 2;
+    ScriptedRandom order{99,  0, 0, 1, 50, 2,  // row 0: picks 1, 2, 3
+                         100, 2, 1, 0, 99, 1}; // row 1: picks 3, 1, 2
+    SprayWholeMap(m, narrow.st.cat, order, {0, 100, {1, 2, 3}});
+    EXPECT_EQ(order.Taken(), 12);
+    const int expected[2][3] = {{1, 2, 3}, {3, 1, 2}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(m.Cell(x, y).bmp, expected[y][x]) << "hex " << x << "," << y;
 }
